The bank side of the preset file tests is thinner than it should be. Records-only reads of a bank are checked only on a file that our own writer made, and the table of chunk positions and cut files reads banks whole, never as records. No bank file laid out as another program would write it is read at all. Please cover records-only reads at the same limits as whole reads, add such an outside bank file, and test both readers on files with bytes after the chunk, a complete file cut short, and a bare tag. Existing checks must stay.

The class under test reads files that come from outside, so the tests should treat the readers as the part most likely to meet odd input. The bank reader, `get_FXbank_formFile`, takes a second argument. With 0 it gives the 19226 bytes of the chunk from its tag, and with 26 it gives the 19200 bytes of the records that follow the tag. Both forms are public behaviour, and the header promises an empty block for both when the tag is not found or the file ends too early.

The table in `TheReadersTakeOnlyAChunkThatStartsEarlyAndLiesWhole` does not exercise both forms. Its loop picks a reader from `c.bank`, and for a bank it always calls `get_FXbank_formFile (c.bytes, 0)`. The rows about the tag at 199, the tag at 200 and the chunk cut by one byte therefore say nothing about a call with 26. The records-only read just above this test is made on `written`, which is the program's own output.

This matters because the second argument enters the position arithmetic. Take the row with the tag at 199. The file has 199 + 19226 = 19425 bytes, and the loop today expects the 19226 bytes from 199. A records-only read of the same file has to start at 225 and end at 19425. A reader that wrongly applied the limit of 200 to the first copied byte, instead of to the tag, would reject this file with 26 and still pass the present table.

The cut file shows the opposite risk. It has 19225 bytes with its tag at 0. A whole read needs 19226 bytes, so the present expectation is an empty block. A records-only read starts at 26 and needs 19200 bytes, which also ends at 19226, so it must be empty too. A reader that compared only the length 19200 with the file size, and forgot the 26 bytes in front, would run one byte past the end, and no row would notice it.

One way to close the gap is to repeat each bank row with an extra column for the number of bytes to skip. I decide against it, because the expected outcome of a bank row is the same for both reads: either the chunk is taken from `chunkAt` or nothing is. Two rows per file would state that fact twice and leave room for a new row to get only one of them. It is better that a bank row always means both reads.

So I put the comparison into two small helpers, `expectPresetRead` and `expectBankReads`, each taking the bytes and the expected chunk position. The bank helper loops over 0 and 26 and expects `19226 - skip` bytes from `chunkAt + skip`. This also removes the nested conditional that builds `expected` in the loop, where one expression has to serve two readers with different results. The loop is left with a plain choice between the two helpers.

The helpers keep the comparison through `testsupport::toVector`. The present line notes that empty blocks do not compare, and more than half of the rows expect an empty block, so a direct comparison of `juce::MemoryBlock` values is not an option there. The bank helper also sets a `SCOPED_TRACE` for each pass. A failure then names the row and says whether the whole chunk or the records alone went wrong.

The second gap is the origin of the data. A file from `bankFileOf` that is read back by the same class proves that the two agree, but a shared misunderstanding of the layout would pass. I want a bank file built field by field: `CcnK`, the byte count, `FBCh`, the format version, the plug-in id and version, the program count, 128 reserved bytes, the chunk size and the chunk. This is the public container layout that `PresetContainer.h` describes, and presets probably have such a fixture already in `presetFixture`.

The numbers follow from the sizes. Seven fields of four bytes make 28, the reserved bytes bring that to 156, and the chunk size ends the head at 160, which equals `bankHeadSize`. With 19226 bytes of chunk the file has 19386 bytes, and its byte count field holds 8 less, 19378. I have `readPresetContainer` parse the fixture before anything else uses it, so that a mistake in the hand-built head shows up as a broken fixture and not as a reader failure.

On that fixture the test first asks for the whole chunk, and then for the records. It compares the records slot by slot, 300 bytes each, with `patternRecord (7 + slot)`. A comparison of all 19200 bytes at once would be just as strict, but it would only say that something differs. Going by slot shows whether a single record is wrong or all 64 are shifted, and it ties the records to their seeds without going through the chunk that the fixture was built from.

The same test then passes the chunk it has read to `bankFileOf` and compares the result with the fixture. Bytes 0 to 27 hold the fixed fields, and everything from 156 on is the chunk size and the chunk, so both ranges must match. I leave out the 128 reserved bytes between them. The header says that a written head takes its first 156 bytes from the stored template, so those bytes need not be zero as they are in the fixture, and I should not assert a value for them.

The table also needs shapes that a real file can have. The rows at the search limits end exactly where their chunk ends, so nothing shows that extra bytes after the chunk are harmless. A 400-byte file with the preset chunk at 60 ends ten bytes after the chunk, and the reader must still give the 300 bytes from 90. The bank counterpart has 19396 bytes with the chunk at 160, and the two reads must start at 160 and 186.

The other new rows expect nothing to be taken. A complete preset file cut to 389 bytes and a complete bank file cut to 19385 bytes each lose the last byte of their chunk while the tag stays within its limit. A file that holds only the tag has nothing after it, which is a sharp case for the call with 26, because its start position then equals the file size. I also offer each reader a complete file of the other kind, since so far the table offers it only the other kind's bare chunk.

One comment has to change with this. The text above the table says that the cut files start at 0, and the cut complete files have their tags at 60 and 160. The reason behind the sentence still holds, because all of these positions are inside the search limits and the missing byte alone decides, so I reword it with the three positions. The existing rows keep their bytes and their expected positions, and the preset rows are compared exactly as before. All the new expectations follow from what the header promises, so the program itself needs no change.

@@ -66,6 +66,16 @@
         return testsupport::join ({bankChunkHead, records});
     }
 
+    /** A bank file as another program would write it, field by field: the 160-byte head of the
+        container, then the bank chunk. */
+    juce::MemoryBlock bankFixture (const juce::MemoryBlock& chunk)
+    {
+        // The first number is the file size less its first 8 bytes, 19386 - 8 = 19378. The 64 is
+        // the count of programs, and the last number is the chunk size, 26 + 19200 = 19226.
+        return testsupport::join ({text ("CcnK"), bigEndian (19378), text ("FBCh"), bigEndian (1), text ("Qmvd"), bigEndian (105),
+                                   bigEndian (64), juce::MemoryBlock (128, true), bigEndian (19226), chunk});
+    }
+
     /** size bytes of filler (0x11) with the content written at an offset, cut at the end. */
     juce::MemoryBlock fileOf (int size, int at, const juce::MemoryBlock& content)
     {
@@ -75,6 +85,31 @@
         // loses its last byte, which is how the cut cases are made.
         bytes.copyFrom (content.getData(), at, (size_t)juce::jlimit (0, (int)content.getSize(), size - at));
         return bytes;
+    }
+
+    /** Expects the preset reader to give the record of the chunk that starts at chunkAt, or
+        nothing when chunkAt is -1. */
+    void expectPresetRead (const juce::MemoryBlock& bytes, int chunkAt)
+    {
+        // The preset reader gives only the 300 bytes after the 30-byte tag.
+        const auto expected = chunkAt < 0 ? juce::MemoryBlock() : part (bytes, chunkAt + 30, 300);
+        EXPECT_EQ (testsupport::toVector (PluginPresetFiles::get_FXPreset_formFile (bytes)),
+                   testsupport::toVector (expected)); // empty blocks do not compare
+    }
+
+    /** Expects both reads of the bank reader to take the chunk that starts at chunkAt, or nothing
+        when chunkAt is -1. */
+    void expectBankReads (const juce::MemoryBlock& bytes, int chunkAt)
+    {
+        // Skipping 0 gives the chunk with its tag, and skipping 26 gives the records without it.
+        // Both end at the same byte of the file.
+        for (const int skip : {0, 26})
+        {
+            SCOPED_TRACE (skip == 0 ? "the whole chunk" : "the records alone");
+            const auto expected = chunkAt < 0 ? juce::MemoryBlock() : part (bytes, chunkAt + skip, 19226 - skip);
+            EXPECT_EQ (testsupport::toVector (PluginPresetFiles::get_FXbank_formFile (bytes, skip)),
+                       testsupport::toVector (expected)); // empty blocks do not compare
+        }
     }
 } // namespace
 
@@ -115,6 +150,35 @@
     EXPECT_EQ (PluginPresetFiles::get_FXbank_formFile (written, 26), part (chunk, 26, 19200));
 }
 
+TEST (PluginPresetFiles, ABankFixtureGivesItsChunkOrItsRecordsAndTheWrittenFileCarriesTheSameChunk)
+{
+    const auto chunk = bankChunkOf (7);
+    const auto fixture = bankFixture (chunk);
+    ASSERT_EQ (fixture.getSize(), 19386u);
+    // Shows that the head built by hand follows the layout before the readers are tried on it.
+    const auto container = testsupport::readPresetContainer (fixture);
+    ASSERT_TRUE (container.has_value());
+    EXPECT_EQ (container->headText(), "CcnK 19378 FBCh 1 Qmvd 105 64 19226");
+
+    const auto taken = PluginPresetFiles::get_FXbank_formFile (fixture, 0);
+    EXPECT_EQ (taken, chunk);
+
+    const auto records = PluginPresetFiles::get_FXbank_formFile (fixture, 26);
+    ASSERT_EQ (records.getSize(), 19200u);
+    for (int slot = 0; slot < 64; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_EQ (part (records, slot * 300, 300), patternRecord (7 + slot));
+    }
+
+    const auto written = PluginPresetFiles::bankFileOf (taken);
+    ASSERT_EQ (written.getSize(), 19386u);
+    // The 128 reserved bytes from 28 to 155 are not compared: the written file takes them from
+    // the stored template, and the fixture has zeros there.
+    EXPECT_EQ (part (written, 0, 28), part (fixture, 0, 28)) << "the same fields before the reserved bytes";
+    EXPECT_EQ (part (written, 156, 19230), part (fixture, 156, 19230)) << "the same chunk size and chunk";
+}
+
 TEST (PluginPresetFiles, TheReadersTakeOnlyAChunkThatStartsEarlyAndLiesWhole)
 {
     const auto record = patternRecord (2);
@@ -130,35 +194,39 @@
     };
 
     // A preset tag must start before offset 300 and a bank tag before 200. The files around these
-    // limits end exactly where their chunk ends, so the start alone decides, and the cut files
-    // start at 0, so the missing byte alone decides.
+    // limits end exactly where their chunk ends, so the start alone decides. The files cut by one
+    // byte have their tag inside the limit, at 0, 60 or 160, so the missing byte alone decides.
     const Case cases[] = {
         {"preset: a bare chunk", presetChunk, false, 0},
         {"preset: the tag at 299", fileOf (299 + 330, 299, presetChunk), false, 299},
         {"preset: the tag at 300", fileOf (300 + 330, 300, presetChunk), false, -1},
         {"preset: the record cut by one byte", fileOf (329, 0, presetChunk), false, -1},
         {"preset: a bank chunk", bankChunk, false, -1},
+        {"preset: bytes after the chunk", fileOf (60 + 330 + 10, 60, presetChunk), false, 60},
+        {"preset: a complete file cut by one byte", fileOf (389, 0, presetFixture (record)), false, -1},
+        {"preset: the tag alone", presetChunkHead, false, -1},
+        {"preset: a complete bank file", bankFixture (bankChunk), false, -1},
         {"preset: nothing", {}, false, -1},
         {"bank: a bare chunk", bankChunk, true, 0},
         {"bank: the tag at 199", fileOf (199 + 19226, 199, bankChunk), true, 199},
         {"bank: the tag at 200", fileOf (200 + 19226, 200, bankChunk), true, -1},
         {"bank: the chunk cut by one byte", fileOf (19225, 0, bankChunk), true, -1},
         {"bank: a preset chunk", presetChunk, true, -1},
+        {"bank: bytes after the chunk", fileOf (160 + 19226 + 10, 160, bankChunk), true, 160},
+        {"bank: a complete file cut by one byte", fileOf (19385, 0, bankFixture (bankChunk)), true, -1},
+        {"bank: the tag alone", bankChunkHead, true, -1},
+        {"bank: a complete preset file", presetFixture (record), true, -1},
         {"bank: nothing", {}, true, -1},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto taken =
-            c.bank ? PluginPresetFiles::get_FXbank_formFile (c.bytes, 0) : PluginPresetFiles::get_FXPreset_formFile (c.bytes);
-        // The two readers return different things: the bank reader, asked to skip 0, gives the
-        // chunk with its tag, while the preset reader gives only the 300 bytes after its 30-byte
-        // tag.
-        const auto expected = c.chunkAt < 0 ? juce::MemoryBlock()
-                              : c.bank      ? part (c.bytes, c.chunkAt, 19226)
-                                            : part (c.bytes, c.chunkAt + 30, 300);
-        EXPECT_EQ (testsupport::toVector (taken), testsupport::toVector (expected)); // empty blocks do not compare
+        // A bank row stands for two reads, the whole chunk and the records alone.
+        if (c.bank)
+            expectBankReads (c.bytes, c.chunkAt);
+        else
+            expectPresetRead (c.bytes, c.chunkAt);
     }
 }
 
